The fault runs of vortanix-dec accept a run as soon as any injected failure was recorded. When a run asks for two faults, one of them can silently never happen and the case still passes, so it proves less than its name says. The case for a failed write during the in-place rewrite does not check for injection at all. A run should count only if each fault it asks for really happened, and a one-time fault happened exactly once. The failure text should name the fault at issue. Please also cover a few pairs of independent faults.

The table-driven fault test reads the log of injected failures and asserts only that it is not empty. That is enough when a row asks for one fault. A fault string can hold several, separated by commas, and then a single log line from any of them satisfies the assertion.

The in-place write case shows why this matters. Its string is "tmpfile:1+:EACCES,write:1:ENOSPC:$/", so it wants the unnamed temporary refused and then the first matching write to fail. If a string of that shape ran in the table and only the tmpfile fault took effect, the log would hold a tmpfile line, the non-empty assertion would hold, and the row would pass judgement on a write failure that never took place.

That particular test is weaker still, because it never looks at the log. It expects status 1 and the old bytes in out. Both expectations could be met by a run that failed for some other reason, and nothing in the test would say that the intended write was not the cause.

The log is able to answer the question. FaultRun::Injected gives one line per injected failure, made of the service, the use and the errno, and the fault string starts each of its items with the same service word. Matching the two by service therefore needs nothing new from the seam. I assume that the seam writes the service word as it appears in the fault string, which is what the description of the log says.

I want the comparison in one place, because four tests need it: the table, the console table, the retried temporary name and the in-place write. AllHappened takes the fault list and the log and returns an AssertionResult, the same form that Ended and SameTree already have. A failure can then say which service is at fault and carry the log with it, which a bare non-empty check cannot do.

The use field also says how often a fault may fire. A plain number such as 1 means a single use, while a trailing plus means that use and the later ones. So AllHappened accepts any positive count for a fault with a plus, but for the others it wants exactly one line. A one-time interruption that fires twice is a different experiment from the one the row describes, and I prefer to hear about it.

I deliberately do not compare the use number or the errno in the log. The log's description does not say whether the errno is written as a name or as a number, and for a fault limited to a path it is not clear which uses the number counts. Resting on either would tie the tests to details that I would have to check in the seam first. The service word and the number of lines are sufficient for the gap I am closing.

Take the list "tmpfile:1+:EACCES,write:1:EIO:$/" with a log that holds only "tmpfile 1 EACCES". Under the present assertion the log is not empty, so the row goes on. With AllHappened, tmpfile counts one line and is fine, write counts zero, and the assertion stops with "write never failed". When the log also has "write 1 EIO", both checks accept it.

For the single fault "read:1:EIO", an empty log is refused before and after, so the existing guarantee stays. A log with two read lines is accepted today, and it is refused by the new check with "read failed 2 times, not once". The order of lines in the log does not matter, since each service is counted separately. The count looks for the service followed by a blank, so that link does not match a longer word such as linkat.

In the table I pass row.Fault as it is written, before the dollar sign is expanded. The helper needs only the first two fields of each item, so the path is irrelevant to it, and an unusual character in the work directory's name cannot disturb the splitting. The in-place write test gets a local string for the same reason: it expands the string for FaultRun and gives the unexpanded one to AllHappened.

The skip for a shared C++ runtime has to stay exactly as narrow as it is. It applies only when the log is empty, and it comes before the new assertion. Skipping on any missing fault would let sanitized builds pass over partly injected rows that they check today, which would loosen the suite. For that reason I also keep thread and alloc faults out of the new pairs, because a shared runtime may hide them from the seam.

The new rows pair faults that do not depend on each other: no locks with no unnamed files, no locks with a failing link, and no unnamed files with an interrupted read of the input. The expected results follow from what each fault does alone. The two success rows combine faults that the tool survives, and the link row expects the create message with EXDEV and the old output kept. A fault limited to a path comes last in its string, as in the strings already used here.

The helper decides whether other tests mean anything, so it deserves tests of its own. A small table of lists and logs pins down the missing fault, the repeated one-time fault, the repeated persistent fault, the swapped order and the similar service name. A second test uses the real tool: it asks for failing locks and for a read error on a name that no file in the run has. The run should succeed, the log should not be empty, and AllHappened must still refuse it and name read but not flock. That is precisely the situation that the present assertion lets through.

In the in-place write test I also compare the whole tree rather than only out. The old bytes remain part of that comparison, and it additionally states that in.vtx is kept and that no other file is left behind. The opening comment changes as well, because it speaks of one failing call per row, while a row may ask for more than one and now has to show that each of them happened.

@@ -1,7 +1,8 @@
-// vortanix-dec when the system fails it: each row makes one call fail (or
-// every use of it) through the fault-injection seam, and states what the run
-// says, its status, and the files it leaves: no temporary, the input kept, and
-// the old output whole unless the run succeeded. The real file systems that
+// vortanix-dec when the system fails it: each row makes one or more calls fail
+// (once, or at every use) through the fault-injection seam, makes sure that
+// each of these faults really happened, and states what the run says, its
+// status, and the files it leaves: no temporary, the input kept, and the old
+// output whole unless the run succeeded. The real file systems that
 // cause these faults (no unnamed files, an immutable file) are used where the
 // kernel has them.
 #include <sys/stat.h>
@@ -77,6 +78,53 @@
     text.replace(at, 1, with);
   }
   return text;
+}
+
+// One fault of a list "<service>:<use>:<errno>[:<path>],...", as far as the
+// log of injected failures can confirm it.
+struct PlannedFault {
+  std::string Service;
+  bool Repeats;  // "1+": that use and every later one
+};
+
+std::vector<PlannedFault> PlannedFaults(const std::string& list) {
+  std::vector<PlannedFault> faults;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream fields(item);
+    std::string service;
+    std::string use;
+    std::getline(fields, service, ':');
+    std::getline(fields, use, ':');
+    faults.push_back({service, !use.empty() && use.back() == '+'});
+  }
+  return faults;
+}
+
+// The number of failures of `service` in the log.
+int TimesInjected(const std::string& log, const std::string& service) {
+  int times = 0;
+  for (const std::string& line : LinesOf(log)) {
+    if (line.rfind(service + " ", 0) == 0) ++times;
+  }
+  return times;
+}
+
+// Success when the log shows each fault of the list: a repeating one at least
+// once, any other exactly once. Otherwise names each fault that differs.
+::testing::AssertionResult AllHappened(const std::string& list, const std::string& log) {
+  std::string wrong;
+  for (const PlannedFault& fault : PlannedFaults(list)) {
+    const int times = TimesInjected(log, fault.Service);
+    if (times == 0) {
+      wrong += fault.Service + " never failed\n";
+    } else if (times > 1 && !fault.Repeats) {
+      wrong += fault.Service + " failed " + std::to_string(times) + " times, not once\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "faults asked for: " << list << "\n" << wrong << "injected:\n" << log;
 }
 
 std::vector<FaultCase> FaultCases() {
@@ -118,6 +166,13 @@
       // Resources.
       {"NoThreads", "thread:1+:EAGAIN", success, 0, Left::kNewOutput},
       {"NoMemory", "alloc:1+:ENOMEM:1000000", std::string(kOutOfMemory), 1, Left::kOldOutput},
+      // Two faults in one run that do not depend on each other.
+      {"NoLocksNorUnnamedFiles", "flock:1+:ENOLCK,tmpfile:1+:EOPNOTSUPP", success, 0,
+       Left::kNewOutput},
+      {"NoLocksAndLinkFails", "flock:1+:ENOLCK,link:1:EXDEV", CreateMessage("$", EXDEV), 1,
+       Left::kOldOutput},
+      {"NoUnnamedFilesAndReadInterrupted", "tmpfile:1+:EOPNOTSUPP,read:1:EINTR:in.vtx", success, 0,
+       Left::kNewOutput},
   };
 }
 
@@ -135,7 +190,7 @@
   const RunResult result = RunDec(dir);
   const std::string injected = fault.Injected();
   if (injected.empty() && kSharedRuntime) GTEST_SKIP() << "the seam cannot see this call here";
-  ASSERT_FALSE(injected.empty()) << "the fault never happened: " << Describe(result);
+  ASSERT_TRUE(AllHappened(row.Fault, injected)) << Describe(result);
 
   EXPECT_TRUE(Ended(result, row.Status));
   const std::vector<std::string> lines = LinesOf(result.Stdout);
@@ -151,6 +206,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The check that a run met its faults, on logs of the seam's form.
+TEST(FaultTest, EachFaultOfAListIsLookedForInTheLog) {
+  struct LogCase {
+    const char* List;
+    const char* Log;
+    bool Happened;
+  };
+  const std::string pair = "tmpfile:1+:EACCES,write:1:EIO:$/";
+  const std::vector<LogCase> cases = {
+      {"read:1:EIO", "read 1 EIO\n", true},
+      {"read:1:EIO", "", false},
+      {"read:1:EIO", "read 1 EIO\nread 1 EIO\n", false},
+      {"stat:1+:EIO", "stat 1 EIO\nstat 2 EIO\n", true},
+      {"link:1:EIO", "linkat 1 EIO\n", false},
+      {pair.c_str(), "tmpfile 1 EACCES\n", false},
+      {pair.c_str(), "write 1 EIO\n", false},
+      {pair.c_str(), "tmpfile 1 EACCES\nwrite 1 EIO\n", true},
+      {pair.c_str(), "write 1 EIO\ntmpfile 1 EACCES\n", true},
+  };
+  for (const LogCase& row : cases) {
+    const ::testing::AssertionResult happened = AllHappened(row.List, row.Log);
+    EXPECT_EQ(static_cast<bool>(happened), row.Happened) << row.List << " in:\n" << row.Log;
+  }
+}
+
+// One fault of two that happens must not vouch for the other.
+TEST(FaultTest, AFaultThatNeverHappensIsNamed) {
+  Fixture fixture;
+  const std::string list = "flock:1+:ENOLCK,read:1:EIO:no-such-input";
+  const FaultRun fault(list);
+  const RunResult result = RunDec(fixture.dir);
+  const std::string injected = fault.Injected();
+  EXPECT_TRUE(Ended(result, 0));
+  EXPECT_FALSE(injected.empty());
+  const ::testing::AssertionResult happened = AllHappened(list, injected);
+  EXPECT_FALSE(happened);
+  EXPECT_TRUE(Contains(happened.message(), "read never failed")) << happened.message();
+  EXPECT_FALSE(Contains(happened.message(), "flock never failed")) << happened.message();
+  EXPECT_TRUE(SameTree({{"in.vtx", fixture.packed}, {"out", Plain()}}, fixture.dir.Snapshot()));
+}
 
 // A mistyped fault must not pass as a run without faults.
 TEST(FaultTest, MalformedFaultStopsTheRun) {
@@ -214,7 +310,7 @@
   options.StdinBytes = "\n\n";
   options.Timeout = std::chrono::seconds(60);
   const RunResult result = RunTool(options);
-  ASSERT_FALSE(fault.Injected().empty()) << "the fault never happened: " << Describe(result);
+  ASSERT_TRUE(AllHappened(row.Fault, fault.Injected())) << Describe(result);
   EXPECT_TRUE(Ended(result, row.Status)) << Describe(result);
   EXPECT_EQ(result.Stdout, row.Screen) << Describe(result);
   const bool decoded = row.Decode && row.Status == 0;
@@ -230,9 +326,10 @@
 // the second succeeded).
 TEST(FaultTest, TemporaryNameTakenIsRetriedWithoutAStaleError) {
   Fixture fixture;
-  const FaultRun fault("link:1:EEXIST");
+  const std::string list = "link:1:EEXIST";
+  const FaultRun fault(list);
   const RunResult result = RunDec(fixture.dir);
-  ASSERT_FALSE(fault.Injected().empty());
+  ASSERT_TRUE(AllHappened(list, fault.Injected())) << Describe(result);
   EXPECT_TRUE(Ended(result, 0));
   EXPECT_TRUE(Contains(result.Stdout, Success("in.vtx"))) << Describe(result);
   EXPECT_TRUE(SameTree({{"in.vtx", fixture.packed}, {"out", Plain()}}, fixture.dir.Snapshot()));
@@ -242,10 +339,12 @@
 // must still not lose the old content: the bytes it overwrote are put back.
 TEST(FaultTest, RewriteInPlaceWriteFailureKeepsTheOldOutput) {
   Fixture fixture;
-  const FaultRun fault(Expand("tmpfile:1+:EACCES,write:1:ENOSPC:$/", fixture.dir.Path()));
+  const std::string list = "tmpfile:1+:EACCES,write:1:ENOSPC:$/";
+  const FaultRun fault(Expand(list, fixture.dir.Path()));
   const RunResult result = RunDec(fixture.dir);
+  ASSERT_TRUE(AllHappened(list, fault.Injected())) << Describe(result);
   EXPECT_TRUE(Ended(result, 1));
-  EXPECT_EQ(fixture.dir.Read("out"), kOld);
+  EXPECT_TRUE(SameTree({{"in.vtx", fixture.packed}, {"out", kOld}}, fixture.dir.Snapshot()));
 }
 
 // An immutable output: neither replaced nor rewritten, and said so.
